On Windows, read_plain_file gives up as soon as the file cannot be opened, even if another process, such as a backup or a virus scanner, holds it without sharing for only a moment. The caller then gets nothing, just as if the file were missing, although the content is intact. Reading should wait briefly for such a holder, for clearly less time than the two seconds that replacing a file allows. A file that stays locked should still give nothing after that wait. Missing files, folders and denied access should still fail without a wait, and replacing should behave as before.

read_plain_file opens the path once, and a null handle leads straight to std::nullopt. The reason for the failure is never looked at. A missing file and a file that another process holds for a few milliseconds without FILE_SHARE_READ therefore look the same to the caller. In the first case there is nothing to read, but in the second the content is there and would be readable a moment later.

The writing side already treats this situation as temporary. move_over retries MoveFileExW on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION for about 2000 ms, with Sleep(1) between tries. The reading side has no counterpart. That matters because the table cache and the certificate store cache both load their files through read_plain_file. When they get std::nullopt, they probably fetch again something that is already on disk.

The reader should not simply copy the writer's conditions. For an open, ERROR_ACCESS_DENIED is also what Windows reports for a folder, because the flags here do not include FILE_FLAG_BACKUP_SEMANTICS, and for a file that the user has no right to read. Waiting helps in neither case. Asking is_folder first would cover folders, but it would add a second lookup by path, and files with missing rights would still be slow. I therefore wait only on ERROR_SHARING_VIOLATION, which says directly that somebody else's open handle is in the way. The cost is that a file reported as denied for a passing reason, such as a pending deletion, still fails at once, as it does today.

The time limit is the part that both sides share, so I move it into a small class, Patience. Its constructor takes the limit in milliseconds and records the start time. wait() returns false once more than that time has passed, and otherwise sleeps for 1 ms and returns true. Which errors are worth waiting for stays with each caller, since the two answers differ. In move_over the order of the checks stays the same: first the error, then is_folder, then the clock, and the sleep only if all three allow it. Its limit stays at 2000 ms.

For the reader I choose 200 ms. A scanner or a backup normally holds a small file for much less time than that, while a caller that only wants a cached value should not stall for two seconds. The open moves into a helper, open_to_read, with the same access, disposition and flags on every try, so a link is still opened itself and a pipe's other end still learns nothing about us. The checks on file type, size and limit still run after the open, on the handle that the successful try returned.

Suppose another process opens a 300-byte file with share mode 0 and closes it after 50 ms, and read_plain_file is called in between with a limit of 4096. Today the single open fails with ERROR_SHARING_VIOLATION and the result is std::nullopt. With the retry, the opens fail until the holder is gone, then one succeeds and the 300 bytes come back. If the holder keeps the file for five seconds, the result is std::nullopt both before and after, but it now arrives a little over 200 ms after the call. A path that does not exist fails with ERROR_FILE_NOT_FOUND and returns after the first try in both versions.

GetLastError() has to be read before anything else can overwrite it. In open_to_read it comes directly after open_file and the null check, and comparing an empty FileHandle calls no Windows function. Within each try, GetTickCount64 and Sleep run only after the error has been examined.

A Windows test should hold a file with share mode 0 on another thread, release it after a few tens of milliseconds and expect the full content. A second test should keep the handle open for the whole call and expect std::nullopt. A folder and a missing file should still give std::nullopt. I would avoid tight upper bounds on the elapsed time, because Sleep(1) can last noticeably longer than 1 ms on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces files on Windows. read_plain_file opens the path without following a reparse
  * point, refuses what is_plain_file turns down or what is larger than `limit`, and reads it in one
- * call. replace_file writes the content into a new file next to the target, created with a
+ * call. While somebody else holds the file without sharing it, the open is tried again for up to
+ * 200 ms. replace_file writes the content into a new file next to the target, created with a
  * descriptor that gives full access to the current user alone, flushes it, and then moves it over
  * the target. While a reader holds the target, the move is tried again for up to two seconds. On
  * failure the temporary name is deleted and the last Windows error is returned.
@@ -86,6 +87,25 @@
            written == content.size() && FlushFileBuffers(file.get()) != 0;
 }
 
+/// A time limit for trying again while somebody else has a file open. It starts to run when the
+/// object is made.
+class Patience {
+public:
+    explicit Patience(ULONGLONG limit_ms) : limit_ms_(limit_ms) {}
+
+    /// Sleeps briefly before another try; false, without a sleep, once the time is up.
+    bool wait() const {
+        if (GetTickCount64() - start_ > limit_ms_)
+            return false;
+        Sleep(1);
+        return true;
+    }
+
+private:
+    ULONGLONG limit_ms_;
+    ULONGLONG start_ = GetTickCount64();
+};
+
 // Lets move_over give up at once on a folder, where access stays denied however long it waits.
 bool is_folder(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -97,26 +117,37 @@
     // Only access denied and sharing violations are waited out, for at most about 2000 ms with a
     // short sleep between tries. Any other error ends the loop at once. MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is on disk.
-    constexpr ULONGLONG patience_ms = 2000;
-    const ULONGLONG start = GetTickCount64();
+    const Patience patience(2000);
     while (MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD error = GetLastError();
         const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!in_use || is_folder(to) || GetTickCount64() - start > patience_ms)
+        if (!in_use || is_folder(to) || !patience.wait())
             return false;
-        Sleep(1);
     }
     return true;
+}
+
+/// Null when the file cannot be opened. Somebody who holds it without sharing it, such as a
+/// backup, is waited for, but not for long, because our caller waits too.
+FileHandle open_to_read(const std::wstring &path) {
+    // Only sharing violations are waited out. Access denied also stands for a folder or for
+    // missing rights, and no wait changes those.
+    const Patience patience(200);
+    for (;;) {
+        // A link is opened itself; a pipe's other end learns nothing about us.
+        FileHandle file =
+            open_file(path, GENERIC_READ, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS);
+        if (file != nullptr || GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait())
+            return file;
+    }
 }
 
 } // namespace
 
 std::optional<std::string> read_plain_file(const std::string &path, std::size_t limit) {
-    // A link is opened itself; a pipe's other end learns nothing about us.
-    const FileHandle file =
-        open_file(to_wide(path), GENERIC_READ, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS);
+    const FileHandle file = open_to_read(to_wide(path));
     // The size is checked against `limit` before anything is allocated. With a limit of 4096, a
     // file of 5000 bytes gives nullopt without a read.
     LARGE_INTEGER size{};
